Two of the controller tests pass around values that are identified only by position. The derivative-kick test returns peak, area and step count as an unnamed triple, and the two-position test describes its rows as value pairs explained by a trailing comment. Give these values names, so that a reader sees what each check compares and cannot mix up two numbers of the same type. The checks and their limits stay as they are.

In PIDFilterSmoothsTheDerivativeKick, the kick lambda collects peak, area and busy and returns them as a std::tuple. Both calls then unpack that tuple into three fresh names each. The meaning of a value therefore depends on its position, and the return and the two bindings must agree on that position by hand. The first two elements are both Extended, so the compiler accepts them in either order. The name busy also does not say what is counted, namely the steps whose output lies above 1. The two-position test has the same weakness on a smaller scale: Sequence holds std::pair<Extended, bool>, and a trailing comment has to explain the two halves.

The unfiltered call shows what can go wrong. The error steps from 0 to 1 with a KD of 1, so the checks expect a peak of about 1000 in exactly one step, and the area is then about 1000 * 0.001, which is 1. If someone swaps the first two names in that binding, the code still compiles, spike becomes about 1, and the failure message blames the controller for a mistake in the test. With named members, spike.Peak is about 1000 and spike.Area is about 1 wherever they are read, and no order has to be remembered at the call.

I use small local structs. TCase in the two-position test already is one, so this follows a habit of the file. Keeping the tuple and adding a comment would document the order without removing the dependence on it. Splitting the lambda into one function per quantity would run the same thousand steps several times. TKick gets zero defaults because the loop accumulates into it directly, which replaces the separate start values of peak, area and busy. It is declared before the lambda, so that the lambda and both results use the same type.

For the rows of the two-position test, TStep is a plain aggregate with the value first and the state second, in the order the pair had. A row such as {20.0L, false} therefore initialises it unchanged, and the tables need no rewriting. A structured binding over a row also still works, because it takes the public members in declaration order, just as it takes the two halves of a pair. I leave out default values there, as TCase has none either. The comment shrinks to what the member names cannot say, which is that the state is the one after the step.

No expectation changes its limit: 1e-6 around 1000, one step for the raw spike, a peak below 50 and more than 20 steps for the filtered pulse, and 0.01 between the two areas. The sequence of controller steps in the lambda is the same too, so the measured numbers cannot differ. No new test is needed, because the existing checks already pin these quantities down and now read them by name.

@@ -87,28 +87,33 @@
 // pulse of the same area.
 TEST_F(Regler, PIDFilterSmoothsTheDerivativeKick)
 {
+    // The output after the error's step from 0 to 1.
+    struct TKick {
+        Extended Peak = 0.0L;
+        Extended Area = 0.0L;
+        Integer StepsAboveOne = 0;
+    };
     auto kick = [&](bool filtered) {
         auto block = Make<TBT_PID_Regler>("TBT_PID_Regler");
         block->Filter.Enabled = filtered;
         block->ResetForStart();
         Step(*block, {0.0L, 0.0L, 0.0L, 0.0L, 1.0L});
-        Extended peak = 0, area = 0;
-        Integer busy = 0;
+        TKick result;
         for (Integer i = 0; i < 1000; ++i) {
             Step(*block, {1.0L, 0.0L, 0.0L, 0.0L, 1.0L});
-            peak = std::max(peak, Out(*block));
-            area += Out(*block) * 0.001L;
-            busy += Out(*block) > 1.0L;
+            result.Peak = std::max(result.Peak, Out(*block));
+            result.Area += Out(*block) * 0.001L;
+            result.StepsAboveOne += Out(*block) > 1.0L;
         }
-        return std::tuple{peak, area, busy};
-    };
-    const auto [spike, spikeArea, spikeSteps] = kick(false);
-    const auto [pulse, pulseArea, pulseSteps] = kick(true);
-    EXPECT_NEAR(static_cast<double>(spike), 1000.0, 1e-6);
-    EXPECT_EQ(spikeSteps, 1);
-    EXPECT_LT(pulse, 50.0L);
-    EXPECT_GT(pulseSteps, 20);
-    EXPECT_NEAR(static_cast<double>(pulseArea), static_cast<double>(spikeArea), 0.01);
+        return result;
+    };
+    const TKick spike = kick(false);
+    const TKick pulse = kick(true);
+    EXPECT_NEAR(static_cast<double>(spike.Peak), 1000.0, 1e-6);
+    EXPECT_EQ(spike.StepsAboveOne, 1);
+    EXPECT_LT(pulse.Peak, 50.0L);
+    EXPECT_GT(pulse.StepsAboveOne, 20);
+    EXPECT_NEAR(static_cast<double>(pulse.Area), static_cast<double>(spike.Area), 0.01);
 }
 
 TEST_F(Regler, PIDAndPDStayInTheirRange)
@@ -174,9 +179,13 @@
 // HYS = 0 switches at X+ itself.
 TEST_F(Regler, TwoPositionSwitchesAtTheBandEdges)
 {
+    struct TStep {
+        Extended ActualValue;
+        bool On;   // after the step
+    };
     struct TCase {
         Extended Hys;
-        std::vector<std::pair<Extended, bool>> Sequence;   // actual value, ON after the step
+        std::vector<TStep> Sequence;
     };
     for (const TCase& c : {TCase{2.0L, {{20.0L, false}, {19.0L, false}, {18.9L, true}, {20.0L, true}, {21.0L, true},
                                         {21.1L, false}, {19.5L, false}, {18.0L, true}}},
